The three continuous scan operations repeat parts of their work. The code that builds the task JSON and falls back to the file name "temp" exists once for the start and again for the continue and end messages. The rule that a cancel takes precedence over a missing reply is written out separately in the continue and the end operation, and only one of them explains it. A later correction can easily reach one place and miss the other. Please have each of these rules stated once, with the same requests, record changes and results for callers as today.

Two rules of the continuous scan are written twice here. The first prepares a task: fill a KozuMfpTaskParam with a task id and a file name, take its JSON, then write "temp" into param->FileName if that is empty. ScanFileContinueStart does this inline, and sendStep does it again for the continue and end messages. The second rule is what happens when a step gets no reply: ask flow.cancelIfAsked() first, and report the failure only if no cancel was asked.

The second rule is the more fragile one. sendStep returns a failure result with KozuMfpErrScanStart when Request gives nothing, and each of its two callers has to remember that this result may not be the right answer. ScanFileContinue carries the comment saying that a cancel can cut the request short. ScanFileContinueEnd has the same inner check without a word about why. Someone tidying the end operation could take that check for a leftover and drop it, and a cancelled scan would then be reported as a scan start error.

sendStep also does more than its name says. It sends a message, but it also builds the task JSON, changes the caller's record and hands the JSON back through the taskJson pointer, because the polling needs it afterwards. That out parameter is the reason both callers declare an empty QString first. If the JSON is prepared before the call, it can be an ordinary const value, as it already is in the start operation.

So I split the preparation off into prepareTask, which takes the task id, the file name for the JSON and the caller's record, and returns the JSON. The file name has to be a separate argument because the sources differ: the start passes started.FileName, while the continue and end steps pass param->FileName. Reading the name from the record inside the helper would be shorter, but it would change what the start puts into its state queries whenever the device's name differs from the caller's.

The order inside prepareTask matters. For the continue and end steps the fileName argument is a reference to param->FileName itself, so the fallback must come after GetJson() has produced the text. Both present copies build the JSON first and write "temp" second, and I keep that order. Reversing it would send "temp" to the device in the place where an empty name goes today, so the comment on the helper says that the JSON keeps the name as it was.

The cancel check moves into sendStep, at the point where the missing reply is discovered. For that, sendStep needs the KozuMfpScanFlow object, which both callers have already constructed by then. Its callers are left with one plain rule: if sendStep returns a result, release it to the caller. The explanation about the cut request moves along with the check, so it now covers the end message as well as the continue message.

I considered leaving the check in the callers and only copying the comment to the second one. That would explain the code, but the duplicated obligation would remain. I also considered merging the continue and end operations into one body with a parameter. The first query after a continue message waits one interval, while the end operation passes false and a modeType to poll(), so a merged body would need several switches. Sharing the two rules and leaving the polling calls where they are gives most of the benefit with far less to get wrong.

One smaller awkwardness goes at the same time. Each caller passes a message type and a StepTexts constant that must belong together, and nothing prevents KozuMfpMsgScanEnd from being combined with kContinueStep. I put the type into the record as its first member and rename the record to ContinuationStep, since it no longer holds only texts. The operation, debug and details strings stay exactly as they are, because they reach the log and the ErrorDetails that callers read.

Take a continue step for task id "5" with an empty param->FileName. Today sendStep builds the JSON from id "5" and the empty name, sets the record's name to "temp", and sends KozuMfpMsgScanContinue with that JSON. With the new code prepareTask builds the same JSON from the same two values and sets "temp", then sendStep sends it under the type held in kContinueStep. If param->FileName is "report" instead, the JSON carries "report" and the record is left untouched in both versions.

Now take an end step whose request returns no reply. If the cancel flag is set, today a KozuMfpErrScanStart result (code 268) is built, and the caller then drops it in favour of the one from cancelIfAsked(), which has code 9. In the new code cancelIfAsked() is asked first, so the code 9 result is returned and the 268 result is never built. If the flag is clear, both versions return code 268 with the details "ScanFileContinueEnd do ScanEnd ret null". The noReplyDebug trace still comes before the cancel check. Skipping the discarded result is the only difference in sequence, and it should be harmless, since libraryResult probably does nothing beyond filling a record; that is worth a quick check.

Nothing outside needs to follow. The protocol client and the tests call the three public operations, whose signatures stay the same, and the helpers live in the anonymous namespace. KozuMfpMsgType and KozuMfpScanFlow come from headers that the flow helpers already depend on, so no include is needed. The record is still a plain aggregate, so its two constants can remain constexpr.

The tests worth having pin down the two shared rules. One should run a step with an empty FileName and check that the request carries the empty name while the record afterwards holds "temp"; for the start it should use a device name that differs from the caller's, to prove which one goes into the state query. Another should leave a continue and an end message unanswered, with and without a cancel, and expect 9 and 268 respectively. The existing scan tests probably cover part of this already, and they should pass unchanged.

@@ -22,33 +22,46 @@
                                           QStringLiteral("%1 no scan record").arg(operation));
 }
 
-// The texts in which the continue and end steps differ.
-struct StepTexts {
+// The message the continue or the end step sends, and the texts in which the two differ.
+struct ContinuationStep {
+    KozuMfpMsgType type;
     // Goes into the error log and, through noTaskId(), into the ErrorDetails the caller reads.
     const char* operation;
     const char* noReplyDebug;
     const char* noReplyDetails;
 };
 
-// Sends the continue or end message of a continuous scan for `taskId` and
-// builds the task JSON the state queries use. A failure result when the
-// device did not answer; the reply itself is only shown.
-Result sendStep(KozuMfpClinet& session, KozuMfpMsgType type, const StepTexts& texts,
-                const QString& taskId, KozuMfpScanStartParam* param, QString* taskJson) {
+// Builds the task JSON the state queries use from `taskId` and `fileName`, then gives the caller's
+// record a file name if it has none. `fileName` may be the record's own: the JSON keeps it as it
+// was before the fallback.
+QString prepareTask(const QString& taskId, const QString& fileName, KozuMfpScanStartParam* param) {
     KozuMfpTaskParam task(QStringLiteral("{}"));
     task.TaskId = taskId;
-    task.FileName = param->FileName;
-    *taskJson = task.GetJson();
+    task.FileName = fileName;
+    const QString taskJson = task.GetJson();
     // The fallback is written into the caller's record, and fetch() later derives the stored names
     // from it.
     if (param->FileName.isEmpty()) {
         param->FileName = QStringLiteral("temp");
     }
-    const std::unique_ptr<KozuMfpMessage> reply(session.Request(type, *taskJson, QString()));
+    return taskJson;
+}
+
+// Sends the continue or end message of a continuous scan. Returns the result
+// that ends the operation when the device did not answer: the cancel exit if
+// a cancel was asked, else a failure. The reply itself is only shown.
+Result sendStep(KozuMfpClinet& session, KozuMfpScanFlow& flow, const ContinuationStep& step,
+                const QString& taskJson) {
+    const std::unique_ptr<KozuMfpMessage> reply(session.Request(step.type, taskJson, QString()));
     if (!reply) {
-        KOZU_COMM_TRACE().noquote().nospace() << texts.noReplyDebug << "nullptr";
+        KOZU_COMM_TRACE().noquote().nospace() << step.noReplyDebug << "nullptr";
+        // A cancel can cut the request short, which also looks like a missing reply, so the flag
+        // is looked at before the failure is reported.
+        if (Result cancelled = flow.cancelIfAsked()) {
+            return cancelled;
+        }
         return KozuMfpScanFlow::libraryResult(KozuMfpErrScanStart, QString(),
-                                              QString::fromUtf8(texts.noReplyDetails));
+                                              QString::fromUtf8(step.noReplyDetails));
     }
     KOZU_COMM_TRACE().noquote().nospace() << "SCANNED:" << reply->json;
     return nullptr;
@@ -60,10 +73,12 @@
         QStringLiteral("%1 no task id and no started scan").arg(operation));
 }
 
-constexpr StepTexts kContinueStep{"ScanFileContinue", "ScanFileContinue scanStartResponse is ",
-                                  "ScanFileContinue do ScanStart ret null"};
-constexpr StepTexts kEndStep{"ScanFileContinueEnd", "ScanFileContinueEnd do ScanEnd ret is ",
-                             "ScanFileContinueEnd do ScanEnd ret null"};
+constexpr ContinuationStep kContinueStep{KozuMfpMsgScanContinue, "ScanFileContinue",
+                                         "ScanFileContinue scanStartResponse is ",
+                                         "ScanFileContinue do ScanStart ret null"};
+constexpr ContinuationStep kEndStep{KozuMfpMsgScanEnd, "ScanFileContinueEnd",
+                                    "ScanFileContinueEnd do ScanEnd ret is ",
+                                    "ScanFileContinueEnd do ScanEnd ret null"};
 
 }  // namespace
 
@@ -122,13 +137,7 @@
     setScanFileName(started.FileName);
     KOZU_COMM_WARN("scan contiue file name is {}", started.FileName);
 
-    KozuMfpTaskParam task(QStringLiteral("{}"));
-    task.TaskId = sentId;
-    task.FileName = started.FileName;
-    const QString taskJson = task.GetJson();
-    if (param->FileName.isEmpty()) {
-        param->FileName = QStringLiteral("temp");
-    }
+    const QString taskJson = prepareTask(sentId, started.FileName, param);
     KozuMfpScanFlow::PollOutcome polled = flow.poll(taskJson, false);
     if (!polled.finished) {
         // The result may be null: poll() gives none when a state query got no reply.
@@ -163,14 +172,8 @@
                        cancel ? cancel->ErrorCode : int(KozuMfpErrUnknown));
         return unusable.release();
     }
-    QString taskJson;
-    if (Result failure =
-            sendStep(*this, KozuMfpMsgScanContinue, kContinueStep, sentId, param, &taskJson)) {
-        // A cancel can cut the request short, which also looks like a missing reply, so the flag
-        // is looked at before the failure is reported.
-        if (Result cancelled = flow.cancelIfAsked()) {
-            return cancelled.release();
-        }
+    const QString taskJson = prepareTask(sentId, param->FileName, param);
+    if (Result failure = sendStep(*this, flow, kContinueStep, taskJson)) {
         return failure.release();
     }
 
@@ -203,11 +206,8 @@
     if (Result cancelled = flow.cancelIfAsked()) {
         return cancelled.release();
     }
-    QString taskJson;
-    if (Result failure = sendStep(*this, KozuMfpMsgScanEnd, kEndStep, sentId, param, &taskJson)) {
-        if (Result cancelled = flow.cancelIfAsked()) {
-            return cancelled.release();
-        }
+    const QString taskJson = prepareTask(sentId, param->FileName, param);
+    if (Result failure = sendStep(*this, flow, kEndStep, taskJson)) {
         return failure.release();
     }
 
